The sysop monitor tests read the answers of all connected peers through one shared message reader. A test that talks to several monitors at once can therefore mix up their streams, and a malformed answer from the door looks like silence. The fixture also has no way to let a monitor leave. Please keep every peer's stream separate and report bad bytes from the door. Then cover what becomes testable: who gets the keyboard when its holder leaves, messages arriving in pieces from two monitors, and streams the door must refuse without disturbing others.

The fixture holds a list of peer descriptors, peers_, and a single MonitorMessageReader, reader_. Heard() takes a descriptor, appends whatever that socket delivers to reader_, and then cuts messages out of it. The class comment admits the consequence: a half-received message left from one peer would be joined to the next peer's bytes. The existing tests can live with that because they mostly read one peer to the end before turning to another, but it is a poor base for tests about several monitors.

An example shows the damage. Suppose peer A has received the first 5 bytes of a kNotice whose length field says 6, so only the length and the version byte 2 have arrived. Peer B then receives a whole kBell, which is the 6 bytes 2, 0, 0, 0, 2, 19. The shared reader takes the first 5 of those as the rest of A's body. It returns a message of type 2, which is kKeys, with the payload 0, 0, 0, 2, and it keeps the 19 for later. With a reader per peer, A's reader still waits for 5 more bytes and B's reader returns the kBell.

There is a second weakness in the same loop. It runs while Next() returns kMessage and stops on anything else, so kNeedMore and kError look alike. If the door ever sent a wrong version or an impossible length, Heard() would return a shorter list, and the test would fail later with a puzzling "message not found", or would not fail at all. I want the loop to keep the last result and expect that it is not kError, with the reader's own error text in the failure.

For the separation I turn peers_ into a std::map from descriptor to MonitorMessageReader. The alternative is a small peer object that owns its descriptor and its reader, which Connect() would return by reference. That is tidy, but each test would have to change the type of its peer variables for no gain in what it checks. With the map, Connect() still returns an int and the existing calls to Say(), Hello() and Heard() stay as they are.

Heard() looks the reader up with at() and not with operator[]. A descriptor that the fixture does not know is a mistake in the test, and at() throws there, which GoogleTest normally reports as a failure. operator[] would quietly create an empty reader for it.

The fixture also needs a way for a monitor to leave, because today only the destructor closes a peer's end. A test that called close() itself would leave the number in peers_, and the destructor would close it a second time, possibly after the number had been given to another socket. HangUp() therefore erases the map entry, closes the descriptor and lets the monitor read. The erase also matters for the reader: the next socket pair may reuse the number, and it must not inherit old bytes.

Say() always encodes a whole message, so no test can deliver half of one or a damaged one. I split it. SayBytes() writes raw bytes, checks that all of them were written and calls OnReadable(), while Say() becomes an encoding step in front of it. The write check stays in one place, and a failed assertion still leaves only the helper, as the comment there says.

With these pieces the keyboard rules can be tested more fully. The protocol defines kWelcome as a node number followed by a byte that says whether the keys count. The present test only checks that the first monitor gets a welcome at all. I add a KeysCount() helper that reads the byte with PayloadReader and returns an empty optional when there is no usable welcome, so a missing welcome cannot pass for "watching only". The first monitor must then read true and the second one false, next to the existing check of the "watching only" notice.

The handover is the interesting case. MonitorConnection documents that a monitor which asked for the keyboard while another had it gets it when that other one goes. The new test attaches two monitors, hangs up the first and sends "b" from the second, which must come out of TakeKey(). I check HasKey() before that call with an ASSERT, because I do not want to depend on what TakeKey() does with an empty queue. The reverse rule is tested too: when the holder goes and only a kWatch monitor is left, that monitor's key must not arrive, and a newcomer asking with kAttach is told that its keys count.

One detail of Unix sockets affects HangUp(). Closing an end that still has unread data can show up on the other side as a connection reset instead of a plain end of stream. The door most likely closes the connection either way, but the test is about an ordinary departure, so it empties the peer with Heard() before hanging up. I also keep at most two connections open at a time in that test, since the door limits how many monitors it takes and I do not want the test to rest on that number.

For messages in pieces, the test cuts a kKeys message with "ab" and another monitor's kHello after 5 bytes each. The keys message is 8 bytes long: 4 for the length, then version, type, "a" and "b". After both first halves there must be no key and no welcome. Then the rest of the keys message alone must produce "a" and "b", and the rest of the hello must produce a welcome without the keyboard. If the door mixed the two streams, both outcomes would go wrong.

The protocol header also lists what makes a stream untrustworthy: a length over the limit, a length below two, or a foreign version. I derive all three from a valid kKeys message with "x". One has its version raised by one, one has the length 1, and one has the length 65537, written as the bytes 1, 0, 1, 0, which is one more than kMaxMonitorMessageBytes. In every case I expect a goodbye with some text, a closed socket, no key and one remaining connection. I do not pin the wording, because the header only promises that a reason is given. Afterwards the healthy watcher must still receive a console change.

Comparing that watcher's picture needs its kScreen messages applied in order, which the test of the monitor that stops reading already does in a nested loop. I move this into Follow() and use it in both tests. An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a malformed update still stops the test at once. For the new comparison I use the cells of console_.Frame() and leave the cursor out, because the cells are enough to show that the update arrived.

I leave out the kList mode. Its answer is built from the status function handed over through Arm(), and this fixture adopts connections without arming, so what the door says there still has to be checked before a test relies on it. The member order needs no change either: the destructor body closes the remaining ends before any member is destroyed, so monitor_ is still alive at that moment, and the class comment only needs new wording about the readers.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,9 +24,9 @@
 using platform::MonitorMessage;
 
 // Calls run straight through on one thread: a peer writes, the monitor is told to read, and the
-// test then reads the answer. All peers share reader_, so a half-received message left from one
-// peer would be joined to the next peer's bytes. The destructor body closes the peers' ends while
-// monitor_ still exists.
+// test then reads the answer. Each peer has a reader of its own, so a half-received message left
+// from one peer waits for the rest of that peer's bytes. The destructor body closes the peers'
+// ends that are still open while monitor_ still exists.
 class SysopMonitorTest : public ::testing::Test {
  protected:
   // A monitor's end, connected as if from user `uid`.
@@ -37,18 +39,27 @@
     // The uid is passed in rather than read from the socket, which lets a test stand in for
     // another user without being one.
     monitor_.AdoptConnection(platform::UniqueFd(ends[0]), uid);
-    peers_.push_back(ends[1]);
+    peers_.try_emplace(ends[1]);
     return ends[1];
   }
   ~SysopMonitorTest() override {
-    for (int fd : peers_) close(fd);
-  }
-  // The monitor has already handled the message when this returns. A failed ASSERT here leaves
-  // only this helper; the test itself goes on.
-  void Say(int peer, MonitorMessage type, std::string payload = {}) {
-    const std::string bytes = platform::EncodeMonitorMessage(type, payload);
+    for (const auto& peer : peers_) close(peer.first);
+  }
+  // The peer goes, and the monitor has been told to read when this returns. The entry goes with
+  // the descriptor, because the next connection may be given the same number.
+  void HangUp(int peer) {
+    peers_.erase(peer);
+    close(peer);
+    monitor_.OnReadable();
+  }
+  // The monitor has already read the bytes when this returns, whether they end a message or not.
+  // A failed ASSERT here leaves only this helper; the test itself goes on.
+  void SayBytes(int peer, std::string_view bytes) {
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     monitor_.OnReadable();
+  }
+  void Say(int peer, MonitorMessage type, std::string payload = {}) {
+    SayBytes(peer, platform::EncodeMonitorMessage(type, payload));
   }
   void Hello(int peer, platform::MonitorMode mode) {
     Say(peer, MonitorMessage::kHello, std::string(1, static_cast<char>(mode)));
@@ -57,20 +68,25 @@
   std::vector<platform::ReceivedMessage> Heard(int peer, bool* closed = nullptr) {
     // Reads without waiting until the socket is empty (a negative result) or hung up (zero). Bytes
     // sent before a hang-up come out first, so a goodbye is still found together with `closed`. An
-    // incomplete message stays in reader_ for the next call.
+    // incomplete message stays in the peer's reader for the next call.
+    platform::MonitorMessageReader& reader = peers_.at(peer);
     std::vector<platform::ReceivedMessage> messages;
     char buffer[65536];
     for (;;) {
       const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got == 0 && closed != nullptr) *closed = true;
       if (got <= 0) break;
-      reader_.Append(std::string_view(buffer, static_cast<size_t>(got)));
+      reader.Append(std::string_view(buffer, static_cast<size_t>(got)));
     }
     platform::ReceivedMessage message;
     std::string error;
-    while (reader_.Next(message, error) == platform::MonitorMessageReader::Result::kMessage) {
+    auto result = reader.Next(message, error);
+    while (result == platform::MonitorMessageReader::Result::kMessage) {
       messages.push_back(message);
-    }
+      result = reader.Next(message, error);
+    }
+    // Bad bytes from the door are a failure of their own, not just a missing message.
+    EXPECT_NE(result, platform::MonitorMessageReader::Result::kError) << error;
     return messages;
   }
   static std::optional<std::string> Find(const std::vector<platform::ReceivedMessage>& messages,
@@ -83,13 +99,32 @@
     return std::nullopt;
   }
 
+  // What the first welcome says of the keyboard: whether this monitor's keys count. Nothing when
+  // there is no welcome or it is too short to say.
+  static std::optional<bool> KeysCount(const std::vector<platform::ReceivedMessage>& messages) {
+    const auto welcome = Find(messages, MonitorMessage::kWelcome);
+    if (!welcome.has_value()) return std::nullopt;
+    platform::PayloadReader fields(*welcome);
+    uint16_t node = 0;
+    uint8_t keysCount = 0;
+    if (!fields.U16(node) || !fields.U8(keysCount)) return std::nullopt;
+    return keysCount != 0;
+  }
+  // Applies to `shown` the screen updates that have come to `peer` since it was last read.
+  void Follow(int peer, platform::ScreenFrame& shown) {
+    for (const auto& message : Heard(peer)) {
+      if (message.type != MonitorMessage::kScreen) continue;
+      ASSERT_TRUE(platform::ApplyScreenChanges(message.payload, shown));
+    }
+  }
+
   // The clock and the console stand before monitor_ because it is constructed from them; members
   // are destroyed in reverse, so they also outlive it.
   platform::ManualClock clock_;
   platform::LocalConsole console_;
   platform::SysopMonitor monitor_{clock_, console_};
-  platform::MonitorMessageReader reader_;
-  std::vector<int> peers_;
+  // The peers' open ends by descriptor, each with the reader of what the door sends to it.
+  std::map<int, platform::MonitorMessageReader> peers_;
 };
 
 TEST_F(SysopMonitorTest, APeerOfAnotherUserIsRefusedWithAMessage) {
@@ -111,6 +146,7 @@
   Hello(first, platform::MonitorMode::kAttach);
   const auto welcome = Heard(first);
   ASSERT_TRUE(Find(welcome, MonitorMessage::kWelcome).has_value());
+  EXPECT_EQ(KeysCount(welcome), true);
   auto screen = Find(welcome, MonitorMessage::kScreen);
   ASSERT_TRUE(screen.has_value());
   platform::ScreenFrame shown;
@@ -132,7 +168,9 @@
   Hello(second, platform::MonitorMode::kAttach);
   Say(second, MonitorMessage::kKeys, "x");
   EXPECT_FALSE(monitor_.HasKey());
-  EXPECT_NE(Find(Heard(second), MonitorMessage::kNotice).value_or("").find("watching only"),
+  const auto answers = Heard(second);
+  EXPECT_EQ(KeysCount(answers), false);
+  EXPECT_NE(Find(answers, MonitorMessage::kNotice).value_or("").find("watching only"),
             std::string::npos);
 
   // Only what changed goes to a monitor that has the screen.
@@ -145,6 +183,34 @@
   // difference from it. The z lands in column 14, where the prompt left the cursor.
   ASSERT_TRUE(platform::ApplyScreenChanges(*screen, shown));
   EXPECT_EQ(shown.At(1, 14).character, 'z');
+}
+
+TEST_F(SysopMonitorTest, TheKeyboardPassesToAMonitorThatAskedForItAndToNoOther) {
+  const int first = Connect(geteuid());
+  Hello(first, platform::MonitorMode::kAttach);
+  const int waiting = Connect(geteuid());
+  Hello(waiting, platform::MonitorMode::kAttach);
+  EXPECT_EQ(KeysCount(Heard(waiting)), false);
+  // Read empty before it goes: unread bytes would turn the plain end of the stream into a reset.
+  Heard(first);
+  HangUp(first);
+  EXPECT_EQ(monitor_.ConnectionCount(), 1u);
+  Say(waiting, MonitorMessage::kKeys, "b");
+  ASSERT_TRUE(monitor_.HasKey());
+  EXPECT_EQ(monitor_.TakeKey(), "b");
+
+  // A monitor that came only to watch does not inherit the keyboard; it stays free for the next
+  // one that asks.
+  const int watcher = Connect(geteuid());
+  Hello(watcher, platform::MonitorMode::kWatch);
+  EXPECT_EQ(KeysCount(Heard(watcher)), false);
+  Heard(waiting);
+  HangUp(waiting);
+  Say(watcher, MonitorMessage::kKeys, "x");
+  EXPECT_FALSE(monitor_.HasKey());
+  const int next = Connect(geteuid());
+  Hello(next, platform::MonitorMode::kAttach);
+  EXPECT_EQ(KeysCount(Heard(next)), true);
 }
 
 // The time for the hello runs on the door's clock: the wait wakes when it is up, without real
@@ -189,6 +255,57 @@
   EXPECT_EQ(monitor_.ConnectionCount(), 1u);
 }
 
+TEST_F(SysopMonitorTest, MessagesInPiecesFromTwoMonitorsAreKeptApart) {
+  const int typing = Connect(geteuid());
+  Hello(typing, platform::MonitorMode::kAttach);
+  const int late = Connect(geteuid());
+  const std::string keys = platform::EncodeMonitorMessage(MonitorMessage::kKeys, "ab");
+  const std::string hello = platform::EncodeMonitorMessage(
+      MonitorMessage::kHello, std::string(1, static_cast<char>(platform::MonitorMode::kWatch)));
+  // Five bytes are the length and the version; the type and the payload are still to come.
+  SayBytes(typing, keys.substr(0, 5));
+  SayBytes(late, hello.substr(0, 5));
+  EXPECT_FALSE(monitor_.HasKey());
+  EXPECT_FALSE(KeysCount(Heard(late)).has_value());
+
+  SayBytes(typing, keys.substr(5));
+  ASSERT_TRUE(monitor_.HasKey());
+  EXPECT_EQ(monitor_.TakeKey(), "a");
+  ASSERT_TRUE(monitor_.HasKey());
+  EXPECT_EQ(monitor_.TakeKey(), "b");
+  SayBytes(late, hello.substr(5));
+  EXPECT_EQ(KeysCount(Heard(late)), false);
+}
+
+TEST_F(SysopMonitorTest, AStreamThatCannotBeTrustedIsClosedAndTheOthersGoOn) {
+  const int good = Connect(geteuid());
+  Hello(good, platform::MonitorMode::kWatch);
+  const std::string keys = platform::EncodeMonitorMessage(MonitorMessage::kKeys, "x");
+  std::string otherVersion = keys;
+  otherVersion[4] = static_cast<char>(platform::kMonitorProtocolVersion + 1);
+  // The lengths are little-endian: 1 has no room for the version and the type, and 65537 is one
+  // over the limit.
+  const std::string tooShort = std::string("\x01\0\0\0", 4) + keys.substr(4);
+  const std::string tooLong = std::string("\x01\0\x01\0", 4) + keys.substr(4);
+  for (const std::string& broken : {otherVersion, tooShort, tooLong}) {
+    const int bad = Connect(geteuid());
+    Hello(bad, platform::MonitorMode::kAttach);
+    Heard(bad);
+    SayBytes(bad, broken);
+    bool closed = false;
+    EXPECT_NE(Find(Heard(bad, &closed), MonitorMessage::kGoodbye).value_or(""), "");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(monitor_.HasKey());
+    EXPECT_EQ(monitor_.ConnectionCount(), 1u);
+  }
+  console_.WriteConsole("Still here");
+  console_.Paint();
+  platform::ScreenFrame shown;
+  ASSERT_NO_FATAL_FAILURE(Follow(good, shown));
+  EXPECT_EQ(shown.At(1, 1).character, 'S');
+  EXPECT_TRUE(shown.cells == console_.Frame().cells);
+}
+
 TEST_F(SysopMonitorTest, AMonitorThatStopsReadingNeverBlocksTheDoorAndIsRepaintedWhole) {
   const int slow = Connect(geteuid());
   int small = 4096;
@@ -209,11 +326,7 @@
   // Each pass empties the socket, which makes room, and then gives the monitor a turn to send
   // more. The fixed number of passes keeps a failure from looping for ever.
   for (int pass = 0; pass < 200; ++pass) {
-    for (const auto& message : Heard(slow)) {
-      if (message.type == MonitorMessage::kScreen) {
-        ASSERT_TRUE(platform::ApplyScreenChanges(message.payload, shown));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(slow, shown));
     monitor_.OnReadable();
     console_.Paint();
   }
